UTF-8 text often contains typographic characters: hyphens and dashes, the minus sign, curly quotes, the ellipsis, the bullet, the narrow no-break space and the euro sign. When the loaded font has no glyph for one of these, it goes to sizing and drawing unchanged, so the reader gets a missing-glyph mark instead of punctuation. Draw such a character as close plain Latin-1 text, provided the font can draw that text, and make TTF_SizeUTF8 agree with TTF_RenderUTF8_Blended about it. Characters the font does have, and the Latin-1 functions, must behave as they do today.

TTF_SizeUTF8 and TTF_RenderUTF8_Blended both decode their text with codepoints(text, true) and hand the result straight to sizeline or renderline. Nothing between the decoding and those two functions asks whether the font has a glyph for each code point. FreeType answers index 0 for a character that a face lacks, and glyph 0 is by convention the font's missing-glyph mark, usually an empty box. That box is probably what ends up in the line today.

This matters because the UTF-8 pair is what the program uses for attribution text, which it measures with TTF_SizeUTF8 and draws with TTF_RenderUTF8_Blended. Text of that kind plausibly contains en dashes, curly quotes or an ellipsis. A small font may well cover Latin-1 and little else, and then a perfectly ordinary sentence shows boxes where its punctuation should be, although the font could draw a close equivalent.

The remedy is a short table from code points past Latin-1 to Latin-1 text, consulted only when the face has no glyph for the character. The dashes and the minus sign become a hyphen, the curly quotes become straight ones, the narrow no-break space becomes a plain space, and the bullet becomes the middle dot at 0xB7. Two entries need more than one character: the ellipsis becomes three full stops and the euro sign becomes EUR. That is why the table holds strings and not single code points.

Those longer entries also decide where the substitution belongs. Swapping the index at the moment a single glyph is looked up would be the smallest change, but one glyph cannot stand for three characters. Working on the decoded sequence avoids this: once the ellipsis is three separate full stops, sizeline and renderline treat them like any others, and neither function has to know about the table. I also prefer not to put the work into codepoints, because that function turns bytes into numbers and its callers give it no font. A separate step, drawable, takes the font and the decoded text and returns the sequence to lay out.

Take the text A–B, whose bytes are 41 E2 80 93 42. It decodes to 0x41, 0x2013, 0x42, and today sizeline receives exactly those three values whether or not the font has 0x2013. With the new step, a font that lacks the en dash but has the hyphen gets 0x41, 0x2D, 0x42. A font that has the en dash still gets 0x2013, because substitute returns nullptr as soon as FT_Get_Char_Index gives a nonzero index.

A lone ellipsis shows the case where the length changes. Today the sequence is the single value 0x2026. For a font without that glyph it becomes 0x2E, 0x2E, 0x2E, so the reported width is that of three full stops, and the surface is sized for the same three. Both UTF-8 functions have to go through drawable for this to hold. If only the drawing did, a caller that reserves room from TTF_SizeUTF8 would reserve the wrong amount.

The replacement text may itself be missing from the font. Replacing one box with three would be worse than leaving the line alone, so substitute checks each character of the replacement and gives up if any has index 0. In that case the original code point stays in the sequence and the result is the same as now. The same applies to a character past Latin-1 that the table does not list, such as a Chinese one: it passes through unchanged.

Code points below GLYPHS are never replaced, even if the font lacks them. TTF_SizeText and TTF_RenderText_Blended do not call drawable at all, so keeping the limit at 256 means that Latin-1 characters are handled alike through both pairs of functions. One detail needs care here: the middle dot is the byte 0xB7, which is negative where plain char is signed. The table text is therefore read as unsigned char, so that the value pushed is 0xB7 and not a huge Uint32.

The cost is small. A code point past Latin-1 needs one more character map lookup, and only a missing one leads to a scan of the fourteen entries. No glyph is loaded by these checks. The sequence is copied once more per call, which is of little consequence for a single line of text.

This is a deliberate difference from SDL_ttf, so the comment at the top has to say so. The program has tests that compare the UTF-8 functions with the real library, and it still has to be checked that their strings contain none of the listed characters in a font that lacks them. A new test should use a font without U+2026 and expect the size of "…" to equal that of "...", and the two rendered surfaces to match. It should also pin that a font with the glyph keeps using it, and that an unlisted character sizes as before.

@@ -1,6 +1,8 @@
 // Stands in for SDL_ttf 2.0.11 on the device builds: FreeType glyphs with the same
 // rounding, placement and blending, for Latin-1 text. Owns the FreeType library handle;
 // only TTF_Init and TTF_Quit write it. Not for more than one thread.
+// One difference from SDL_ttf: in UTF-8 text, a character of SUBSTITUTES that the font has
+// no glyph for is drawn as its Latin-1 substitute, where the font can draw that.
 #include <SDL/SDL_ttf.h>
 
 #include <ft2build.h>
@@ -15,6 +17,28 @@
 
 // ---- constants ---------------------------------------------------------------------
 static const int GLYPHS = 256;  // Latin-1 code points, each a glyph slot
+
+// What a code point past Latin-1 becomes in UTF-8 text when the font has no glyph for it.
+struct Substitute {
+    Uint32 c;
+    const char *text;  // Latin-1, one character or more
+};
+static const Substitute SUBSTITUTES[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x20AC, "EUR"},   // euro sign
+    {0x2212, "-"},     // minus sign
+};
 
 // 26.6 fixed point to whole pixels, rounding up or down.
 static int ceil26(FT_Pos v) { return (int)(((v + 63) & -64) / 64); }
@@ -217,6 +241,40 @@
     return out;
 }
 
+// The Latin-1 text to draw for code point c; NULL to draw c itself: it is Latin-1, the font
+// has it, or there is no substitute that the font has every character of.
+static const unsigned char *substitute(TTF_Font *font, Uint32 c)
+{
+    if (c < GLYPHS || FT_Get_Char_Index(font->face, c) != 0)
+        return nullptr;
+    for (const Substitute &s : SUBSTITUTES) {
+        if (s.c != c)
+            continue;
+        const unsigned char *text = (const unsigned char *)s.text;
+        for (const unsigned char *p = text; *p; p++)
+            if (FT_Get_Char_Index(font->face, *p) == 0)
+                return nullptr;
+        return text;
+    }
+    return nullptr;
+}
+
+// The code points of text with substitutes put in for those the font lacks.
+static std::vector<Uint32> drawable(TTF_Font *font, const std::vector<Uint32> &text)
+{
+    std::vector<Uint32> out;
+    for (Uint32 c : text) {
+        const unsigned char *p = substitute(font, c);
+        if (!p) {
+            out.push_back(c);
+            continue;
+        }
+        while (*p)
+            out.push_back(*p++);
+    }
+    return out;
+}
+
 static int sizeline(TTF_Font *font, const std::vector<Uint32> &text, int *w, int *h)
 {
     int minx = 0, maxx = 0, x = 0;
@@ -258,7 +316,7 @@
         TTF_SetError("Passed a NULL pointer");
         return -1;
     }
-    return sizeline(font, codepoints(text, true), w, h);
+    return sizeline(font, drawable(font, codepoints(text, true)), w, h);
 }
 
 int TTF_FontLineSkip(const TTF_Font *font) { return font ? font->lineskip : 0; }
@@ -330,5 +388,5 @@
         TTF_SetError("Passed a NULL pointer");
         return nullptr;
     }
-    return renderline(font, codepoints(text, true), fg);
-}
+    return renderline(font, drawable(font, codepoints(text, true)), fg);
+}
